Vacuuming the database starts as soon as more than a tenth of its pages are free, without looking at how much room the disk has. While it runs, a vacuum can take up more space than the database file itself. On a nearly full disk it can therefore use up what is left, for other programs too, and then fail. When the disk that holds the database clearly lacks the room, the vacuum should not start, and the log should carry a warning with the space needed and the space free. Where the free space can't be determined, vacuuming should go on as today.

The decision to vacuum rests on one ratio today. vacuumDatabase divides freePages by *pages, returns when wasted is at most 0.1, and otherwise logs "Vacuuming database: ..." and runs execute("VACUUM;"). Nothing between the ratio and the statement asks whether the disk can hold what VACUUM writes on its way to a smaller file.

That matters because VACUUM needs room before it gives any back. SQLite first builds a temporary copy of the pages in use. It then copies that back over the original, and with a rollback journal it saves the old pages first so that a crash can be undone. The peak is therefore about the pages in use plus the whole file. A user with a nearly full disk is also the one most hurt by this, since the remaining space disappears until the statement fails and SQLite cleans up.

A concrete case is a file of 100000 pages of 4096 bytes with 30000 of them free. Today wasted is 0.3, so the vacuum starts whatever the disk holds. The copy can reach 70000 times 4096, or 286720000 bytes, and the journal 100000 times 4104, or 410400000 bytes, which makes 697120000 bytes together. With 500000000 bytes available, the new check finds too little, logs a warning with "697.1 MB" and "500.0 MB", and returns. With 2000000000 bytes available it passes, and the vacuum starts as it does now.

The estimate belongs in a small function of its own, vacuumBytesNeeded, because it encodes knowledge of SQLite that deserves a comment. The extra 8 bytes per page are the page number and the checksum that accompany each page in a rollback journal. I leave out the journal's header, which is negligible beside the pages. The estimate is meant as the most VACUUM is likely to take, so some vacuums that would just have fitted are postponed. That is the cheaper mistake, because free pages inside the file are reused by later writes.

For the room on the disk I use platform::fileSystemStatus, which wraps statfs and already retries on EINTR. f_bavail is the right count, because f_bfree includes blocks reserved for root that this process can't use. The counts are in units of f_frsize where the file system sets it, and some network file systems report a larger f_bsize, so multiplying by f_bsize unconditionally could overstate the room. I fall back to f_bsize only when f_frsize is zero. Since I read the members of struct statfs directly, I include sys/statfs.h here as well.

Some file systems give no usable answer: statfs can fail, and a file system that keeps no block counts reports f_blocks as 0. Treating that as a disk without room would switch vacuuming off there for good. availableBytes returns an absent value in both cases, and the check then lets VACUUM run as before. The same holds if PRAGMA page_size yields nothing, because then there is no estimate to compare.

One approximation remains. SQLite puts the temporary copy in its temporary folder, which may lie on another disk than the database. I could imitate SQLite's search through environment variables and standard folders, but that would duplicate rules that belong to the library and could drift from them. Counting both parts against the database's disk is correct when they share one disk and cautious otherwise. A temporary folder that is itself too full still makes VACUUM fail in the way it does today.

Another option is to let VACUUM fail and treat a full disk more gently afterwards. That would tidy up the report but not the harm, because the disk has already been filled by then. A fixed reserve on top of the estimate is also tempting, but it would stop a tiny database from being vacuumed on a small disk where the vacuum fits easily. I therefore compare with the plain estimate, and exactly enough room counts as enough.

The check goes after the wasted test, so a file that isn't worth vacuuming costs no extra PRAGMA and no statfs, and no warning appears for it. With 1000 pages of which 50 are free, wasted is 0.05 and the function returns as it does now. It comes before the "Vacuuming database" line, so the log never announces a vacuum that doesn't start. I use a warning rather than an error, because nothing is lost and the next call simply tries again. A caller gets no return value either way, so the log is the only place where the postponement shows.

A test should pin down that a database with well over a tenth of its pages free still shrinks on a disk with ample room, since that path must not change. The postponed case needs a file system with very little space, such as a small tmpfs mount, and should find the page count unchanged and the warning in the log. The boundary matters as well: only an available count below the estimate postpones the vacuum.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +112,17 @@
     return script;
 }
 
+// The most VACUUM is likely to take up on the disk while it runs: a copy of
+// the pages in use, and a rollback journal with every page of the file, each
+// with its number and checksum. Both are gone when it ends.
+std::uint64_t vacuumBytesNeeded(std::int64_t pages, std::int64_t freePages, std::int64_t pageSize)
+{
+    constexpr std::int64_t journalBytesPerPage = 8;
+    const std::int64_t copy = (pages - freePages) * pageSize;
+    const std::int64_t journal = pages * (pageSize + journalBytesPerPage);
+    return static_cast<std::uint64_t>(copy + journal);
+}
+
 bool isBusy(int code)
 {
     const int primary = code & 0xFF;
@@ -133,6 +145,20 @@
 std::string writeErrorText(const std::filesystem::path& database, const std::string& reason)
 {
     return "Geminor can't write to its database at " + database.string() + ": " + reason;
+}
+
+// In millions of bytes, with one decimal: "697.1 MB".
+std::string megabytesText(std::uint64_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+std::string vacuumPostponedText(const std::filesystem::path& database, std::uint64_t needed, std::uint64_t available)
+{
+    return "Vacuum postponed: it can take up " + megabytesText(needed) + " on the disk, which has " +
+           megabytesText(available) + " free (" + database.string() + ")";
 }
 
 // The name a damaged file is set aside under: "<name>.damaged-<UTC date and
@@ -150,6 +176,18 @@
     for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++number)
         name = base + "-" + std::to_string(number);
     return name;
+}
+
+// The bytes this process may still write on the disk that holds `path`;
+// absent when the file system doesn't say.
+std::optional<std::uint64_t> availableBytes(const std::filesystem::path& path)
+{
+    const auto disk = platform::fileSystemStatus(path.string());
+    if (!disk || disk->f_blocks == 0)
+        return std::nullopt;
+    // The counts are in fragments, which can be smaller than f_bsize.
+    const auto unit = disk->f_frsize > 0 ? disk->f_frsize : disk->f_bsize;
+    return static_cast<std::uint64_t>(disk->f_bavail) * static_cast<std::uint64_t>(unit);
 }
 
 // The file holds every path the user has scanned: only its owner may read it.
@@ -663,6 +701,18 @@
     double wasted = static_cast<double>(freePages) / static_cast<double>(*pages);
     if (wasted <= 0.1)
         return;
+    // Without the room for it, VACUUM would fill the disk, for every other
+    // program too, before it failed. Later writes use the free pages
+    // meanwhile. Where the room isn't known, VACUUM is tried.
+    const auto pageSize = pragmaInteger("PRAGMA page_size;");
+    const auto available = availableBytes(databaseURL_);
+    if (pageSize && available) {
+        const std::uint64_t needed = vacuumBytesNeeded(*pages, freePages, *pageSize);
+        if (*available < needed) {
+            LogManager::warning(vacuumPostponedText(databaseURL_, needed, *available));
+            return;
+        }
+    }
     LogManager::info("Vacuuming database: " + std::to_string(freePages) + "/" + std::to_string(*pages) +
                      " pages free (" + std::to_string(static_cast<int>(wasted * 100)) + "% wasted)");
     if (execute("VACUUM;"))
